Two checks in the device key tests can pass without proving anything: the read through a reference after a new open, and the comparison of a reseated board's registers. Each should fail when the data is missing or belongs to another board.

After the second open, the reference test reads the configuration EEPROM through reference 2 into `table` and checks only the status. `table` already holds the 0x33 bytes, because it is the buffer written to `right` earlier in the test. Comparing `table` after the read would therefore not prove that the read filled anything. If reference 2 resolved to 1-1, or if the read returned 0 and filled nothing, the test would still pass.

The register check has a similar hole. `registers` takes only the output of `dump registers --device from-file` and ignores the exit code, and the dump after `--again` is compared with that string. If the dump command failed both times with empty output, the comparison would be "" against "" and would succeed. If the `version` command exited with 0 but stored nothing, a fresh board would match just as well as the kept one.

For the read I use a separate zeroed buffer and compare it with 128 bytes of 0x33. The dump of device 2 just above already shows 0x33 on `right`, so the expected value follows from the test itself. With a read that fills nothing, the present lines see status 0 and pass, while the new comparison sees 128 zero bytes and fails. An erased board would give 0xFF bytes and fail too. The refused read through reference 3 can keep using `table`, since only its status matters.

For the registers I keep the whole `CliResult`, require exit code 0, and require the dump to differ from that of 1-1. That device still has the first-use version bytes 01 75 00 0a b2 ff, while `from-file` has 0a 0b 0c 0d 0e 0f. I prefer this to picking the version bytes out at a fixed offset, which would tie the test to the layout of the dump. These preconditions are assertions that stop the test, because the final comparison means nothing once one of them fails.

@@ -135,8 +135,12 @@
     EXPECT_EQ(simtest::RunCli("dump config --device 2").out, std::string(128, '\x33'));
     // The next OpenDev hands out the places as they are now.
     EXPECT_THAT(OpenedKeys(), ElementsAre("1-1", "right"));
-    // After the new OpenDev, 2 names right and 3 names nothing.
-    EXPECT_EQ(VivuRAZLib_Q4870_AccessConfigEEPROM(2, 0, table.data(), 128), 0);
+    // After the new OpenDev, 2 names right and 3 names nothing. table still holds the 0x33 bytes
+    // written to right, so the read goes into a zeroed buffer, which only right's content turns
+    // into 0x33.
+    Bytes readBack(128, 0x00);
+    EXPECT_EQ(VivuRAZLib_Q4870_AccessConfigEEPROM(2, 0, readBack.data(), 128), 0);
+    EXPECT_EQ(readBack, Bytes(128, 0x33));
     EXPECT_EQ(VivuRAZLib_Q4870_AccessConfigEEPROM(3, 0, table.data(), 128),
               kVivuRAZErrorNoSuchDevice);
 }
@@ -169,12 +173,18 @@
     // Gives from-file a version of its own, so the register dump taken next shows that board's
     // state and not a fresh board's.
     ASSERT_EQ(simtest::RunCli("version 0a0b0c0d0e0f --device from-file").exitCode, 0);
-    const std::string registers = simtest::RunCli("dump registers --device from-file").out;
+    const simtest::CliResult registers = simtest::RunCli("dump registers --device from-file");
+    ASSERT_EQ(registers.exitCode, 0) << registers.err;
+    // 1-1 still has the version of first use, so its registers must differ; if they did not, a
+    // fresh board would pass for the kept one below.
+    const simtest::CliResult untouched = simtest::RunCli("dump registers --device 1-1");
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.err;
+    ASSERT_NE(registers.out, untouched.out);
     Unplug("from-file");
     Plug("from-file --again");
     EXPECT_EQ(simtest::RunCli("dump config --device from-file").out, std::string(128, '\x5A'));
     // --again brings back both the configuration EEPROM and the registers of the kept board.
-    EXPECT_EQ(simtest::RunCli("dump registers --device from-file").out, registers);
+    EXPECT_EQ(simtest::RunCli("dump registers --device from-file").out, registers.out);
 }
 
 // Refused keys include keys made only of digits, keys with a slash, keys starting with a dot, keys
